The bot preview tests leave much of the model switcher unpinned. The three-template case never looks at the first model shown, and takes its return to the pool as given because only one model is counted. An ignored choice is judged by pool name alone. No case covers a template that is not recyclable, a key pressed twice, a tenth bot or the 0 key. Tests should pin down those cases, check that the model from the loaded preview scene ends in its pool, and check placement for plain templates too. Every existing check must stay.

The three-template test presses key 2 and then key 3, and only then reads what is on show. It asserts that one model is there, that its pool name is "Gamma" and that the tool's RecylableObject refers to it. Nothing is read between the two presses, so the test never establishes that key 2 showed "Beta". If key 2 did nothing at all, every one of these assertions would still hold.

The message on the size assertion says that the first model went back to its pool, but the assertion does not prove it. A size of 1 from Shown() means that the earlier model is no longer counted at the spawn point. A tool that destroyed that model instead of returning it would give the same count. RecylableObject has IsInPool(), which answers the question directly, so the test can ask for exactly what its message claims.

To ask, the test has to keep hold of the first model after it leaves the spawn point. A raw pointer is the wrong thing to keep, because a tool that destroyed the model would leave it dangling and the test would read freed memory instead of failing cleanly. engine::Ref reads as empty once its target is destroyed, so `beta && beta->IsInPool()` is false in that case and the expectation fails with its message. I include the Ref header explicitly, since the tests now declare such handles themselves.

The same question arises at the end of the scene test. After the preview object is destroyed, the test expects an empty Shown() and stops there. ToolSelectBot promises that its model goes back to its pool with the tool, so I keep a handle to the model that the last key brought and check IsInPool() on it as well. An empty spawn point and a model that is safe in its pool are two different facts, and both matter to the game that starts from the preview.

The three-template test also checks less than the scene test about the model itself. In the scene loop the local position must be zero and the world position must be SpawnPlace, whereas the "Gamma" and "Alpha" checks look only at the pool name. Repeating five or six lines after every press would bury the cases, so I put these checks into one fixture helper, ExpectOnShow, which takes the expected pool name. It also expects the model not to be in its pool, because a model in use should not be queued there.

ExpectOnShow returns the model, which rules out the ASSERT macros inside it, since they need a function returning void. It therefore uses EXPECT_EQ on the size and returns null unless the size is exactly 1, so that no element is read from an empty vector. The two callers that need the pointer later assert that it is not null, as the scene loop does with ASSERT_NE. Elsewhere the recorded failure is enough. The scene loop keeps its existing checks, now made through the helper.

The ignored choices need a sharper check too. After key 4 and the direct call with -1, the present test compares only the name "Gamma". A tool that put a new copy of Gamma on show would pass, although the model was not left alone. I compare the returned pointer with the one taken after key 3. This cannot catch a tool that recycles the model and gets the very same instance back, but it does catch a replacement by another copy, and it costs nothing extra.

The switcher is also documented to ignore a template that is not recyclable, and these tests do not try one. The existing key 4 is a convenient way to do it. First it stands for entry 3, one past the last of three entries. Then I append a plain object named "Plain" without a RecylableObject component, so the same key now finds an entry that it cannot use. The model on show must again be the same Gamma. Both kinds of refusal are then covered side by side, with the same key and the same expectation.

A valid choice after the refusals is still needed, and I extend it instead of writing another test. The sequence is now 1, 1, 2. The first press swaps Gamma for Alpha as it does today. The second asks for the model that is already on show, where a careless tool could leave two Alphas or none. The last asks for Beta, which went back to its pool earlier, and it must come out again in use and at the spawn point. I do not require the same Beta instance, because which copy a pool hands out is the pool's business.

The upper end of the keyboard deserves its own test. The scene loop is bounded by both the list and KeyCount, so how far it goes depends on the real content. KeyCount is 9, so I build a list of ten templates, "Bot1" to "Bot10". Press(9) must show names[8], which is "Bot9". An off-by-one in the last key would then show up whatever the real list holds.

Ten bots also make the 0 key interesting, because treating 0 as the tenth choice would be a natural mistake. Press(0) computes Alpha1 + 0 - 1, which is Alpha0, so the existing helper already reaches it, and I only mention this in its comment. After it, "Bot9" must still be on show. The tenth bot is not unreachable, though: a direct ActionClickButton(9) is inside the list and must show "Bot10". Together these two checks separate the limit of the keys from the limit of the list.

Two tests now need a tool with a list of plain templates, so the setup moves from the test body into an AddTool helper that takes the names. It keeps the order that the present comments explain: the templates are inactive and stand outside the spawn point, and the list is in place before the first tick. The test that appends "Plain" reaches the list through tool->BotData, so there is no need to build or pass a list separately.

As a worked example, take the three templates with keys 2 and 3. Under the present lines the test sees one model named "Gamma" and is satisfied, whether Beta was pooled, destroyed or never shown. Under the new lines, key 2 must give exactly one model named "Beta" at SpawnPlace, which is (0, 0, 5). Key 3 must then give "Gamma" while the kept handle is still alive and reports that it is in its pool. Before either key, the tool's RecylableObject must be empty.

I considered checking the text of the reports for refused choices, and the result of ContentProblems() for a bad list. Neither the wording nor the exact set of problems is something that these tests can rely on without tying themselves to the implementation, so I leave both out. Everything that I do expect rests on the documented behaviour of the tool and of recyclable objects. The opening comment also has to change, because it describes a single other test with three templates.

@@ -2,9 +2,9 @@
  * Presses number keys and checks which bot model then stands under the spawn point. A key goes
  * through InputSystem to ToolSelectBot, which picks from its BotData list, and the tests read the
  * result from the children of the transform set as DataManagerP's posSpawn. One test uses the
- * loaded preview scene with its real list; the other builds a list of three templates to check the
- * swap of models and choices outside the list. The fixture sets up the spawn point before a tool
- * exists.
+ * loaded preview scene with its real list; the others build lists of plain templates to check the
+ * swap of models, choices that show no bot and how far the number keys reach. The fixture sets up
+ * the spawn point before a tool exists.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Math.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Transform.h"
@@ -53,7 +54,8 @@
 
     // Numbers count from 1 as on the keyboard: Press(3) gives Alpha1 + 3 - 1, the key for entry 2
     // of the list. Frames run while the key is down so that the tool can see it, and again after
-    // the release so that the next press is a new one.
+    // the release so that the next press is a new one. Press(0) gives Alpha0, which stands for no
+    // bot.
     void Press(int number) {
         const auto key = static_cast<engine::KeyCode>(static_cast<int>(engine::KeyCode::Alpha1) + number - 1);
         engine::InputSystem::PressKey(key);
@@ -74,6 +76,37 @@
     }
     static const VornExtension::RecylableObject& TemplateOf(const BotData& list, size_t index) {
         return *list.Bots[index]->GetComponent<VornExtension::RecylableObject>();
+    }
+
+    // The one model on show, checked to be in use at the spawn point and to come from the pool
+    // `poolName`; null, with the test failed, unless exactly one model is there.
+    VornExtension::RecylableObject* ExpectOnShow(const std::string& poolName) const {
+        const auto shown = Shown();
+        EXPECT_EQ(shown.size(), 1u) << "only " << poolName << " should be on show";
+        if (shown.size() != 1) return nullptr;
+        // Pool names are compared rather than addresses, as the object on show need not be the
+        // template itself.
+        EXPECT_EQ(shown[0]->PoolName(), poolName);
+        EXPECT_FALSE(shown[0]->IsInPool());
+        ExpectNear(shown[0]->transform().LocalPosition(), engine::Vector3{0.f});
+        ExpectNear(shown[0]->transform().Position(), SpawnPlace);
+        return shown[0];
+    }
+    // A tool past its first frame, whose list holds one plain template for each name.
+    ToolSelectBot* AddTool(const std::vector<std::string>& names) {
+        auto* tool = Object("Tool")->AddComponent<ToolSelectBot>();
+        // Set before the first tick, so that the tool has its list from its first frame on.
+        tool->BotData = std::make_shared<BotData>();
+        for (const std::string& name : names) {
+            engine::GameObject* bot = Object(name);
+            // The templates are inactive and stand outside the spawn point, so Shown() counts only
+            // what the tool puts there.
+            bot->SetActive(false);
+            bot->AddComponent<VornExtension::RecylableObject>();
+            tool->BotData->Bots.emplace_back(bot);
+        }
+        engine.Tick();
+        return tool;
     }
 
     ServiceRecorder services;
@@ -94,18 +127,15 @@
     ASSERT_FALSE(list.Bots.empty());
     EXPECT_TRUE(tool->ContentProblems().empty());
     EXPECT_TRUE(Shown().empty()) << "no model before the first key";
+    // The model that the latest key brought.
+    engine::Ref<VornExtension::RecylableObject> model;
 
     // Bounded by both counts, since bots beyond KeyCount have no key to show them.
     for (size_t i = 0; i < list.Bots.size() && i < ToolSelectBot::KeyCount; ++i) {
         SCOPED_TRACE(i);
         Press(static_cast<int>(i) + 1);
-        const auto shown = Shown();
-        ASSERT_EQ(shown.size(), 1u);
-        // Pool names are compared rather than addresses, as the object on show need not be the
-        // template itself.
-        EXPECT_EQ(shown[0]->PoolName(), TemplateOf(list, i).PoolName());
-        ExpectNear(shown[0]->transform().LocalPosition(), engine::Vector3{0.f});
-        ExpectNear(shown[0]->transform().Position(), SpawnPlace);
+        model = ExpectOnShow(TemplateOf(list, i).PoolName());
+        ASSERT_NE(model.Get(), nullptr);
     }
 
     // The game that the preview's play button starts replaces the scene: the model leaves with it.
@@ -113,45 +143,59 @@
     // The destruction is given two frames to take effect before the spawn point is read again.
     engine.RunFrames(2);
     EXPECT_TRUE(Shown().empty());
+    EXPECT_TRUE(model && model->IsInPool()) << "the last model went back to its pool";
 }
 
 // Three plain templates stand for three bot models.
 TEST_F(BotPreviewTest, OneModelIsOnShowAtATimeAndAKeyWithoutABotChangesNothing) {
-    auto list = std::make_shared<BotData>();
-    for (const char* name : {"Alpha", "Beta", "Gamma"}) {
-        engine::GameObject* bot = Object(name);
-        // The templates are inactive and stand outside the spawn point, so Shown() counts only
-        // what the tool puts there.
-        bot->SetActive(false);
-        bot->AddComponent<VornExtension::RecylableObject>();
-        list->Bots.emplace_back(bot);
-    }
-    auto* tool = Object("Tool")->AddComponent<ToolSelectBot>();
-    // Set before the first tick, so that the tool has its list from its first frame on.
-    tool->BotData = list;
-    engine.Tick();
+    auto* tool = AddTool({"Alpha", "Beta", "Gamma"});
+    EXPECT_EQ(tool->RecylableObject.Get(), nullptr) << "no model before the first key";
 
     Press(2);
+    const engine::Ref<VornExtension::RecylableObject> beta = ExpectOnShow("Beta");
     Press(3);
-    auto shown = Shown();
-    ASSERT_EQ(shown.size(), 1u) << "the first model went back to its pool";
-    EXPECT_EQ(shown[0]->PoolName(), "Gamma");
-    EXPECT_EQ(tool->RecylableObject.Get(), shown[0]);
+    auto* gamma = ExpectOnShow("Gamma");
+    ASSERT_NE(gamma, nullptr);
+    EXPECT_EQ(tool->RecylableObject.Get(), gamma);
+    EXPECT_TRUE(beta && beta->IsInPool()) << "the first model went back to its pool";
 
     // Key 4 stands for entry 3, one past the last of the three. The direct call tries the other
     // side of the range, -1, which no number key gives.
     Press(4);
     tool->ActionClickButton(-1);
     engine.Tick();
-    shown = Shown();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0]->PoolName(), "Gamma") << "a key beyond the list leaves the model on show";
-
-    // A valid key after the two ignored choices must still swap the model.
-    Press(1);
-    shown = Shown();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0]->PoolName(), "Alpha");
+    EXPECT_EQ(ExpectOnShow("Gamma"), gamma) << "a key beyond the list leaves the model on show";
+
+    // Now key 4 has an entry, but one that is not recyclable.
+    tool->BotData->Bots.emplace_back(Object("Plain"));
+    Press(4);
+    EXPECT_EQ(ExpectOnShow("Gamma"), gamma) << "an unusable template leaves the model on show";
+
+    // A valid key after the ignored choices must still swap the model. The same key again keeps
+    // one model on show, and a model that went back to its pool can be shown again.
+    for (int number : {1, 1, 2}) {
+        Press(number);
+        ExpectOnShow(number == 1 ? "Alpha" : "Beta");
+    }
 }
 
+// The list holds one bot more than there are number keys.
+TEST_F(BotPreviewTest, TheNumberKeysEndAtTheirCountAndZeroChangesNothing) {
+    std::vector<std::string> names;
+    for (int number = 1; number <= ToolSelectBot::KeyCount + 1; ++number)
+        names.push_back("Bot" + std::to_string(number));
+    auto* tool = AddTool(names);
+
+    for (size_t i = 0; i < ToolSelectBot::KeyCount; ++i) {
+        Press(static_cast<int>(i) + 1);
+        ExpectOnShow(names[i]);
+    }
+    // Key 0 is no tenth choice; the tenth bot is reached by a direct call only.
+    Press(0);
+    ExpectOnShow(names[ToolSelectBot::KeyCount - 1]);
+    tool->ActionClickButton(ToolSelectBot::KeyCount);
+    engine.Tick();
+    ExpectOnShow(names.back());
+}
+
 }  // namespace
